Comparing each displayed frame with the one before, in the test that watches the loop for flicker, costs more than it should. Every frame allocates a new picture buffer, and every colour channel of every pixel goes through a floating-point sum. Make this per-frame measurement cheaper so that the long test spends its time on the show, while the measured changes stay exactly the same.

`drawAndWatch` runs once per frame, and its cost beyond `cbDraw` is mostly the comparison with `previous`. For each pixel it loops over three shifts, converts an integer difference to `double` and adds it to `change`. On PAL the drawing surface is 512 x 256, so one frame takes 131072 pixels and 393216 floating-point additions. Under default floating-point rules the compiler must keep those additions in order, so it probably cannot vectorise the loop. The function also declares a new `picture` vector on every call. After the swap with `w.previous`, that local vector holds the older buffer and frees it on return, so each frame pays for an allocation and a release.

Every term is a whole number from 0 to 255, so the sum belongs in an integer. I move the comparison into a small helper that adds the three absolute differences of a pixel and accumulates them in a `uint64_t`. Integer additions may be regrouped freely, which gives the compiler a simple loop it can vectorise. The conversion to `double` then happens once, just before the division by the picture size. I considered skipping pixels that are equal in both frames, but that puts a data-dependent branch in the loop and helps little when the camera moves. Sampling only some of the pixels would be faster still, but it would change what the test measures.

The result has to be identical, not merely close, because `worst` is compared with a bound. It is identical: the largest possible sum for a PAL picture is 131072 times 765, or 100270080, which a `double` holds exactly, so the present sum has no rounding error either. A pixel going from 0x000000 to 0x102030 contributes 48 + 32 + 16 = 96 under both versions. A picture going from all black to all white gives 100270080 / 131072 = 765 under both, the top of the range that the comment on `LoopWatch` states. Bits 24 to 31 are ignored now and stay ignored.

For the buffers, I keep the current picture in `LoopWatch` beside `previous`, so the swap exchanges two vectors that both survive the call. `MachineGetDisplayPicture` takes a pointer to the vector it fills, and here it has always received an empty one. I therefore clear the vector before the call. Clearing keeps the capacity and means nothing depends on how the function treats old contents. It probably resizes or assigns in place; if it replaced the storage instead, the results would still be right and only the saved allocation would be lost. When the call fails, the function still returns before touching `previous`.

The first frame needs no special handling: `previous` is empty, the sizes differ and the comparison is skipped as before. No new test is needed, since the flicker test already exercises this code and its assertions keep their meaning.

@@ -222,26 +222,43 @@
 // picture of |dR| + |dG| + |dB| (0 to 765), and the pixels near white under
 // the scroll text (other than the text's own pure white).
 struct LoopWatch {
-  std::vector<uint32_t> previous;
+  // The frame before and the current one: swapped after every frame, so that
+  // both keep their storage through the whole loop.
+  std::vector<uint32_t> previous, picture;
   int frames = 0, worstFrame = 0, whiteFrame = 0, mostWhite = 0;
   double worst = 0, sum = 0;
   int textTop = 232, textBottom = 239;
 } loopWatch;
 
+// The sum of |dR| + |dG| + |dB| over two pictures of the same size. It is kept
+// in whole numbers: exact, and free to be added in any order, which lets the
+// compiler work on several pixels at once.
+uint64_t pictureChange(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &previous)
+{
+  const uint32_t *now = picture.data(), *before = previous.data();
+  const size_t count = picture.size();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t p = now[i], q = before[i];
+    const int red = (int)(p & 0xFF) - (int)(q & 0xFF);
+    const int green = (int)(p >> 8 & 0xFF) - (int)(q >> 8 & 0xFF);
+    const int blue = (int)(p >> 16 & 0xFF) - (int)(q >> 16 & 0xFF);
+    sum += (uint32_t)(std::abs(red) + std::abs(green) + std::abs(blue));
+  }
+  return sum;
+}
+
 void drawAndWatch(void)
 {
   cbDraw();
-  std::vector<uint32_t> picture;
+  LoopWatch &w = loopWatch;
+  std::vector<uint32_t> &picture = w.picture;
+  picture.clear();  // empty for the call, its storage kept
   int width = 0, height = 0;
   if (MachineGetDisplayPicture(&picture, &width, &height) != 0)
     return;
-  LoopWatch &w = loopWatch;
   if (w.previous.size() == picture.size()) {
-    double change = 0;
-    for (size_t i = 0; i < picture.size(); i++)
-      for (int shift = 0; shift < 24; shift += 8)
-        change += std::abs((int)(picture[i] >> shift & 0xFF) - (int)(w.previous[i] >> shift & 0xFF));
-    change /= (double)picture.size();
+    const double change = (double)pictureChange(picture, w.previous) / (double)picture.size();
     w.sum += change;
     if (change > w.worst)
       w.worst = change, w.worstFrame = w.frames;
